The counter search benchmarks time a single letter, "c", and the whole word "small", and nothing between them. A cashier who types slowly causes a search after each letter, so texts of two, three or four letters are real requests whose cost we don't know. Please time that word typed letter by letter at 200 and at 20,000 products, showing what each letter costs. Also report the large-to-small time ratio for each unfinished text, over loopback and from the document store. A run should stop if these texts give implausible match counts. Existing benchmark names, arguments and labels stay.

The present benchmarks take their texts from searches(), which holds two entries: "one keystroke" with the text "c" and "a word" with the text "small". BM_CounterSearchRatio picks one of them by its first argument, so the only text lengths that are ever timed are one letter and five letters.

That leaves out an ordinary way of using a search box. Someone who types "small" slowly causes searches for "s", "sm", "sma" and "smal" before the word is complete. The store's search matches any product whose name or codes hold the text, so a shorter text has at least as many matches as the longer one it begins. A search index also probably treats very short texts differently from longer ones. A cost that grows with the store at two or three letters would therefore go unnoticed while both present texts look fine.

I derive the unfinished texts from the word itself instead of listing them. typedWord() takes the last entry of searches() and builds one Search for each leading part of its text, so "small" gives "s", "sm", "sma", "smal" and "small". Adding those texts to searches() would be shorter, but that vector is indexed by benchmark arguments and its last entry is labelled "a word". The existing benchmarks would not time the new entries without new argument values, and the sequence of keystrokes would still not be timed as a whole. Keeping searches() as it is also means that argument 0 and argument 1 keep their meaning.

I want two measurements because they answer different questions. BM_CounterTyping makes the five requests in order within one iteration, so its main time is the search cost of typing the word. It also adds up the time of each request separately and reports counters named after the texts, from "s_ms" to "small_ms". The total alone would hide a single slow letter behind four fast ones. This benchmark goes over loopback only, because it is about what the counter experiences.

BM_CounterTypingRatio handles the comparison of sizes. It takes the number of letters as one argument and the way as the other, and it lets timeBothSizes alternate between the rig with 200 products and the rig with 20,000. Alternating matters because a busy machine then slows both sizes alike, which two separate runs of BM_CounterTyping cannot promise. I register 1 to 4 letters and leave out 5, since the complete word is already measured by BM_CounterSearchRatio with search 1. The file's opening comment says the ratio stays within 1.5. I do not extend that figure to the unfinished texts, because I have no measurement for them.

The two ratio benchmarks need the same label suffix and the same choice between ask and read, so I move that part into timeSearchAtBothSizes. BM_CounterSearchRatio still looks up its search by range(0) and still treats way 0 as loopback. For arguments 1 and 0 its label is "a word, over loopback" before and after. The new benchmark passes the text itself as the label, so 3 letters from the store read "sma, from the store".

A timing is worthless if the search quietly returns the wrong thing. Today a warm rig makes one request, for "c", and throws "the search found nothing" when the total is 0. It says nothing about any other text. I add checkTypedWord(), which asks for each of the five texts and requires a total above 0 that is no larger than the total of the text before it. The second condition follows from the matching rule: a product that holds "sma" also holds "sm".

With concrete totals, suppose "sm" gives 40 and "sma" gives 45. The present lines never ask for either text, so such a fault passes unseen. With the check, "sm" sets shorter to 40, "sma" then fails because 45 is greater than 40, and the rig throws "a longer text found more than a shorter one". If "sma" gives 40 instead, the check continues, since equal totals are allowed. The first text is compared with the largest int, so it only has to find something.

The check belongs in the warm part of the SearchRig constructor. If it sat in BM_CounterTyping, a run filtered to the ratio benchmark would skip it, because timeBothSizes obtains the rigs itself. The price is that building a warm rig takes six requests instead of one, and that a failure stops any benchmark that uses a warm rig. Rigs are built once per size and kept, and the requests happen before any timing, so I accept that.

The rig built with warm set to false must stay untouched. BM_CounterFirstSearch uses it to time the very first search of a fresh stand-in, and any request made earlier would defeat the purpose. The constructor therefore returns before both checks when warm is false, just as the present condition skips its one request in that case.

A normal run of the benchmarks is what verifies this, since the check runs whenever a warm rig is built. What should be pinned down is that the five texts all find something at both sizes, that their totals never rise as the text grows, and that each letter gets its own counter. I set no limit on the time or on the ratio in code, because the existing benchmarks report their ratios without enforcing them and a loaded machine would make such a limit unreliable.

@@ -3,7 +3,9 @@
 // first page at either size, an eighth of the products at 20,000), over loopback as the counter
 // asks and from the document store itself. The search index names the matches, so the ratio of
 // the two sizes stays within 1.5 (BM_CounterSearchRatio reports it for each search); the day's first
-// search costs what the second does (BM_CounterFirstSearch).
+// search costs what the second does (BM_CounterFirstSearch). BM_CounterTyping times the word typed
+// letter by letter, with a search after each letter, and BM_CounterTypingRatio reports the ratio
+// of the two sizes for each text on the way to the word.
 #include "gui_benchmark_main.h"
 #include "owner_rig.h"
 
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +32,25 @@
     return all;
 }
 
-// The rig's first search checks that it finds something; `warm` makes it before any timing.
+// The word of searches() as it stands after each letter typed: "s", "sm" and so on to all of it.
+const std::vector<Search> &typedWord() {
+    static const std::vector<Search> all = [] {
+        const auto &word = searches().back();
+        std::vector<Search> typed;
+        for (qsizetype letters = 1; letters <= word.text.size(); ++letters)
+            typed.push_back({"letter by letter", word.text.left(letters)});
+        return typed;
+    }();
+    return all;
+}
+
+// The rig's first search checks that it finds something; `warm` makes it before any timing, and
+// checks the typed word too.
 struct SearchRig : OwnerRig {
     explicit SearchRig(int products, bool warm = true) : OwnerRig(products) {
-        if (warm && ask(searches().front()) == 0) throw std::runtime_error("the search found nothing");
+        if (!warm) return;
+        if (ask(searches().front()) == 0) throw std::runtime_error("the search found nothing");
+        checkTypedWord();
     }
     // The first page of 20 as the counter asks for it; the count of all matches.
     int ask(const Search &search) {
@@ -41,6 +60,17 @@
                        {QStringLiteral("limit"), QStringLiteral("20")}}}));
         benchmark::DoNotOptimize(answer.data);
         return answer.meta ? answer.meta->total : 0;
+    }
+    // Each text on the way to the word finds something, and no more than the shorter one before
+    // it: what holds the longer text holds the shorter one.
+    void checkTypedWord() {
+        int shorter = std::numeric_limits<int>::max();
+        for (const auto &search : typedWord()) {
+            const int total = ask(search);
+            if (total == 0) throw std::runtime_error("the search found nothing");
+            if (total > shorter) throw std::runtime_error("a longer text found more than a shorter one");
+            shorter = total;
+        }
     }
     int read(const Search &search) {
         const auto found = standin.server().backend().documents().storePageOnSale(
@@ -63,19 +93,53 @@
     ->ArgNames({"products", "search"})
     ->Unit(benchmark::kMillisecond);
 
+void timeSearchAtBothSizes(benchmark::State &state, const std::string &label, const Search &search, bool overLoopback) {
+    state.SetLabel(label + (overLoopback ? ", over loopback" : ", from the store"));
+    timeBothSizes<SearchRig>(state, [&search, overLoopback](SearchRig &rig) {
+        overLoopback ? rig.ask(search) : rig.read(search);
+    });
+}
+
 // Each search at both sizes in turn, over loopback ("way" 0) and from the document store ("way"
 // 1): "ratio" is the time at 20,000 over the time at 200.
 void BM_CounterSearchRatio(benchmark::State &state) {
     const auto &search = searches().at(static_cast<size_t>(state.range(0)));
-    const bool overLoopback = state.range(1) == 0;
-    state.SetLabel(std::string(search.label) + (overLoopback ? ", over loopback" : ", from the store"));
-    timeBothSizes<SearchRig>(state, [&search, overLoopback](SearchRig &rig) {
-        overLoopback ? rig.ask(search) : rig.read(search);
-    });
+    timeSearchAtBothSizes(state, search.label, search, state.range(1) == 0);
 }
 BENCHMARK(BM_CounterSearchRatio)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"search", "way"})
+    ->Iterations(bench_smoke::iterations(200))
+    ->Unit(benchmark::kMillisecond);
+
+// The word typed letter by letter over loopback, a search after each letter: the time is that of
+// all of them together, and a counter named after each text ("sma_ms") gives that search's own.
+void BM_CounterTyping(benchmark::State &state) {
+    const auto &typed = typedWord();
+    auto &rig = rigOfSize<SearchRig>(static_cast<int>(state.range(0)));
+    state.SetLabel(typed.front().label);
+    std::vector<std::chrono::duration<double>> spent(typed.size(), std::chrono::duration<double>{0});
+    for (auto _ : state) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            rig.ask(typed[i]);
+            spent[i] += std::chrono::steady_clock::now() - started;
+        }
+    }
+    for (size_t i = 0; i < typed.size(); ++i)
+        state.counters[typed[i].text.toStdString() + "_ms"] = 1000 * spent[i].count() / double(state.iterations());
+}
+BENCHMARK(BM_CounterTyping)->Arg(200)->Arg(kLargeStore)->ArgName("products")->Unit(benchmark::kMillisecond);
+
+// Each unfinished text of the typed word at both sizes in turn, the ways and the "ratio" as in
+// BM_CounterSearchRatio, which has the whole word.
+void BM_CounterTypingRatio(benchmark::State &state) {
+    const auto &search = typedWord().at(static_cast<size_t>(state.range(0) - 1));
+    timeSearchAtBothSizes(state, search.text.toStdString(), search, state.range(1) == 0);
+}
+BENCHMARK(BM_CounterTypingRatio)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"letters", "way"})
     ->Iterations(bench_smoke::iterations(200))
     ->Unit(benchmark::kMillisecond);
 
